A settings file saved as UTF-8 without a byte-order mark, which many editors do by default, is read today as if it were in code page 1251. Its Russian names and values turn into garbage, lookups by those names give fallbacks, and the next save stores the garbage for good. Such a file should load with its text intact. Ordinary Russian text in code page 1251 must keep loading as it does now. Where the bytes could be either encoding but read in the old code page as nothing but Russian letters, the old reading stays.

When loading meets bytes without a byte-order mark, it makes one check and one assumption. The check refuses a file with a NUL byte. The assumption is that everything else is in code page 1251, so the text always comes from FromCp1251. That was a fair rule when only this program and its older versions wrote the file, but it is a poor one for a file that a person opens and saves in a current editor.

A small example shows the damage. Take a file with the line Name=Мама saved as UTF-8 without a mark. The value is the eight bytes D0 9C D0 B0 D0 BC D0 B0. FromCp1251 gives one character for each byte, so the value becomes the eight characters РњР°РјР°. Nothing fails: the load returns true, and the caller gets a wrong name with no sign of trouble.

Section and key names suffer in the same way. A Russian section name decoded like this no longer matches the name that a caller asks for, so the caller gets its fallback. The damage also becomes permanent, because ToBytes puts the UTF-8 mark in front of whatever text is held. After one save the garbage is correctly marked UTF-8, and no later load can tell that it was ever anything else.

The need is therefore to recognise UTF-8 by its bytes when no mark says so. UTF-8 suits this well because its multi-byte sequences have a strict form. A lead byte from C2 to DF needs one continuation byte from 80 to BF, and longer sequences need more of them. In code page 1251 the Russian letters other than Ё and ё occupy C0 to FF, so two such letters in a row can never form a valid sequence. Мама in that code page is CC E0 EC E0: CC asks for a continuation byte, E0 is not one, and the question is settled at the first pair.

The simplest design would be to try UTF-8 and fall back to FromCp1251 when it fails. I do not want to rest that on QStringDecoder and hasError, although the marked branches work that way. The decoder is stateful, so a sequence cut off at the end of the input is probably held back as unfinished rather than counted as an error. A code page 1251 text that ends in a capital letter is exactly such an input, and its last letter could be lost silently.

Decoding with QString::fromUtf8 and comparing the re-encoded bytes with the input would also be a sound test. It converts the whole file twice, though, and it gives only a yes or a no for the file, while I also need to look at each sequence for the ambiguous case. So I prefer a small function that returns the length of the well-formed sequence at a position, or 0 when there is none. It stops at the first wrong byte, which in an ordinary Russian file comes at the first word.

That function has to be strict, because each form it wrongly accepts makes it easier to mistake old text for UTF-8. C0 and C1 are never leads, since they only begin overlong forms. E0 and F0 need a higher second byte for the same reason, ED must not lead into the surrogates, and F4 must not go above U+10FFFF. A sequence that would run past the end of the bytes gives 0, so a text ending in the single byte DF, the letter Я, stays in code page 1251.

Validity alone is not quite enough, because short old texts can be valid UTF-8 by accident. The value Её is C5 B8 in code page 1251, and the same two bytes are a valid UTF-8 sequence for U+0178, the letter Ÿ. If that were the only non-ASCII text in the file, a plain validity test would change a value that reads correctly today. The cause is ё and Ё, whose codes B8 and A8 lie in the continuation range, apart from the other Russian letters.

I settle this with IsPlainText, which already defines printable ASCII and the Russian alphabet for the program. Each multi-byte sequence is also read through FromCp1251. If every one of them gives only Russian letters, the old reading is kept. For Её the test holds and the value stays Её. For the UTF-8 bytes of Мама the first sequence, D0 9C, reads as Рњ, and њ is not a Russian letter, so the file is taken as UTF-8.

This rule has a price on the other side. The letter и is D0 B8 in UTF-8, which reads as Рё, so a file whose only non-ASCII text is a lone и keeps today's reading. I accept that: the two readings cannot be told apart by their bytes, and an undecidable case should not change what the program does now. One more character is usually enough, because a sequence whose second byte is anything but A8 or B8 decides for UTF-8. A pure ASCII file has no multi-byte sequence, so it goes through FromCp1251 as before.

There is a residual risk in old text where a lone capital stands directly before a sign such as a closing quotation mark and no two ordinary Russian letters touch anywhere in the file. В» is C2 BB, which is also the UTF-8 form of » alone. A single ordinary word elsewhere in the same file removes the doubt, so I do not add a frequency heuristic for it. Counting Russian letters in both readings would be worse: UTF-8 или has three of them, while its code page 1251 reading has five, and the wrong side would win.

The program itself also writes unmarked files. The unloading job saves its settings with ToCp1251Bytes and loads such a file again with LoadFromFile, so that round trip must hold. Its column names are probably ordinary Russian words, which fail the UTF-8 test at once. I leave the bytes alone, since other programs read them, and note beside that return that the absent mark leaves the decision to LoadFromBytes. ToBytes needs no new behaviour either: its mark settles the encoding after the first save.

The rest of loading should stay put. The NUL check still comes first and still returns false. An unmarked file with malformed UTF-8 does not become an error, because malformed UTF-8 is precisely what code page 1251 text looks like, so it falls through to FromCp1251. The signatures do not change, and callers need no adjustment.

Tests should pin both directions. Unmarked UTF-8 with a Russian section, key and value should be found by those names and read back whole, and after ToBytes and another load it should be the same. The code page 1251 bytes of Мама, of Её alone and of a text ending in Я should read as they do today. A UTF-8 text cut in the middle of its last character should take the old path, and the existing check that bytes with a NUL are refused should still pass.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes an ini settings text kept as a list of sections, each a list of lines
- * that hold their text exactly as read. Loading decodes the bytes, and ParseText splits them into
- * lines, opening a new section at each header. The first section holds the lines before any header
+ * that hold their text exactly as read. Loading decodes the bytes: by the byte-order mark when there
+ * is one, otherwise as UTF-8 when the bytes can only sensibly be that, otherwise as code page 1251.
+ * ParseText then splits the text into lines, opening a new section at each header. The first section
+ * holds the lines before any header
  * and is never indexed. Lookups go through two lower-case indexes, section name to section and key
  * to line, each pointing at the first occurrence of a name. WriteString and EraseSection edit the
  * line lists and keep both indexes in step, and ToBytes joins the lines back.
@@ -69,6 +71,67 @@
     if (v > 2147483647LL) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF or a
+// sequence cut off by the end of the bytes.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    qsizetype length = 0;
+    // The range of the second byte. It is narrower after four of the leads, and that is what rules
+    // out the overlong forms, the surrogates and the codes that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (length > bytes.size() - pos) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        const unsigned char next = byteAt(i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether bytes that carry no byte-order mark are UTF-8 rather than code page 1251.
+bool IsUnmarkedUtf8(const QByteArray& bytes) {
+    // Two Russian letters in a row in code page 1251 are not valid UTF-8, unless the second is Ё or
+    // ё, so an ordinary Russian text is told apart at its first word: "Мама" is CC E0 EC E0 there,
+    // and E0 cannot follow CC.
+    //
+    // The codes of Ё and ё are also continuation bytes, so a short text may be valid both ways:
+    // "Её" is C5 B8, which UTF-8 reads as U+0178. Such a text stays in code page 1251 as long as
+    // all its sequences read there as Russian letters. In real UTF-8 text some sequence soon gives
+    // another character: the first letter of "Мама" is D0 9C, and 9C is no Russian letter.
+    bool russianInCp1251 = true;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) return false;
+        if (length > 1 && russianInCp1251)
+            russianInCp1251 = IsPlainText(FromCp1251(bytes.mid(pos, length)));
+        pos += length;
+    }
+    // Still true for pure ASCII, which is the same text in both encodings.
+    return !russianInCp1251;
 }
 
 } // namespace
@@ -107,8 +170,13 @@
     } else {
         // A text file holds no NUL bytes: such a file is not a settings file at all.
         if (bytes.contains('\0')) return false;
-        // Without a mark the bytes are decoded by FromCp1251.
-        text = FromCp1251(bytes);
+        // Many editors save UTF-8 without a mark, while the older files are in code page 1251, so
+        // the bytes themselves decide. Malformed UTF-8 is no error here: it is what text in the
+        // code page looks like.
+        if (IsUnmarkedUtf8(bytes))
+            text = QString::fromUtf8(bytes);
+        else
+            text = FromCp1251(bytes);
     }
     ParseText(text);
     return true;
@@ -189,7 +257,8 @@
             out += l.text;
             out += QLatin1String("\r\n");
         }
-    // Every line, the last one too, ends with CRLF.
+    // Every line, the last one too, ends with CRLF. The mark settles the encoding for the next load,
+    // also when the text came from a file without one.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
@@ -200,6 +269,8 @@
             out += l.text;
             out += QLatin1String("\r\n");
         }
+    // With no mark in front, LoadFromBytes has to recognise the code page by the bytes, see
+    // IsUnmarkedUtf8.
     return ToCp1251(out);
 }
 
